`zunkmb read` shows exactly one message per run. Following a discussion means running it once per number and guessing which numbers exist, because a word such as `5-9` is refused as not being a message number.

Let `read` also take a range: `5-9` for those numbers, and `5-` for everything from 5 up. Messages should come in posting order, skipping numbers the base lacks, with a blank line between texts and one object per line under `--json`. A range that matches no message should fail with a clear error. Reading a single number must behave as it does now.

`CommandRead` is built around one number. It passes `args.Words[1]` to `ParseLong` with the bounds 1 and `INT32_MAX`, looks the number up with `FindHeader`, reads the text, closes the base and prints. Nothing in that path can hold a second message: there is one `MessageHeader`, one `lines` vector and one `ColourState`. A reader who wants several consecutive messages therefore has to start the tool once for each.

The second word of the command is the natural place for a range. A new option would have to be known to the option table of the command line, which `ParseArguments` takes as a parameter and which probably sits with the command dispatch. The word, by contrast, reaches `CommandRead` as it was typed and is interpreted there. A word containing a dash after its first character is never a valid number today, so giving it a meaning takes nothing away from a valid call.

Take `read MAIL 5-9` on a base that holds messages 4, 5, 6 and 8. At present `ParseLong` refuses the word, the tool prints `read: "5-9" is not a message number`, and the command returns `ToolUsage`, which is 64. With ranges, the word gives a low bound of 5 and a high bound of 9, and messages 5, 6 and 8 are shown. With `5-` the high bound is `INT32_MAX`, and the same three messages come out.

The parsing has to respect that `ParseLong` accepts a sign. I look for the dash from the second character on, so `-5` is still treated as one signed number, falls below the lower bound of 1 and gets the same complaint as today. In `5--9` the part after the first dash is `-9`, which is out of bounds, so that word is refused as well. For `9-5` both ends are valid numbers but the order is wrong, and it deserves its own sentence, because telling the user that it is not a number would be misleading. All of these remain `ToolUsage` and are decided before the base is opened.

The obvious way to read a range is to count from low to high and call `FindHeader` for each number. That is wrong for an open range: `5-` would mean about two billion lookups, almost all of them for numbers that do not exist. `WalkChain` already visits the posting order in at most as many steps as the header file holds records, and it reports cycles and broken links. Walking it and keeping the records whose `Number` lies within the bounds makes the work depend on the size of the base and not on how wide the range is.

I considered ending the walk as soon as a number above the high bound turns up. That relies on numbers always rising along the posting order. This is probably true of a healthy base, but where it is not, messages would be dropped silently. So I go through the whole chain. The price is that a broken link behind the requested range makes the range fail, with the reason printed. Reading one number does not depend on the chain, because it keeps going through `FindHeader`, so messages in a damaged base can still be fetched one at a time.

Numbers missing inside a range are normal and should not be errors, since the user asks for a range precisely because the exact numbers are unknown. When no message matches at all, an empty output with success would be confusing in a script, so that case fails with `ToolFailed`, as a missing single number does. The text follows the existing one: `no message number 5 to 9 in MAIL`, or `no message number 5 or above in MAIL` for an open range. For a single number the message stays `no message number 5 in MAIL`.

The present command reads the text completely and closes the base before it prints. I want the same for a range: all headers and texts are read first, the base is closed, and then output starts. A broken text in the third message then leaves no partial output behind, and a pager waiting on the terminal does not keep the files open. This holds the selected texts in memory, which I accept because only the messages asked for are kept.

`CollectChain` already reads a header and its text by record and reports failure as `message N: ...`, and `CommandRead` prints the same form for a bad text. With ranges there would be a third copy of this. I prefer one helper that fills a header and its lines from a record number and reports the failure, used by the listing and by `read`. For a single number this means that the header found by `FindHeader` is read once more by record, which costs one small read and keeps one path for both cases.

The posting-order link is currently a lambda inside `CommandList`. The range walk needs the same link, so it becomes a small named function that both commands pass on. The mailbox walk follows a different field and is not affected by this.

Plain text needs a separator, or two messages run together. One blank line between messages is enough, and `--header` says which message is which, because it then prints its block above every message. I do not want to force headers on for ranges, since the option would then mean different things in the two cases. The blank line is written only before the second and later messages, so the output of a single message gains nothing.

Colour needs some care. Within a message, a colour code holds over line ends, which is why a `ColourState` is carried from line to line. If one state served the whole range, a message that ends in light green would paint the beginning of the next one. Each message therefore starts with a fresh state, which is also what it would get if it were read on its own. The header fields keep their own state per field, as now.

For `--json` I write one object per line, each from a fresh `JsonWriter`. A single message produces exactly one object and a newline today, so a range becomes the same thing repeated, in the message shape that export and import also use. Wrapping a range in an array would give `read` two different document shapes, and a consumer would have to know which kind of word had been typed.

A test should pin down that `5-9` with gaps gives the existing messages in posting order, that `5-` reaches the last message, and that a range of one number such as `5-5` prints the same bytes as `5`. It should also cover `9-5`, `5-x` and a range beyond the last message with their exit statuses, an unfinished colour code followed by another message, and one JSON object per line. The help text of `read` probably describes a single number, and it still has to be checked separately.

@@ -1,11 +1,13 @@
 // zunkmb list, read and mailbox: a base's messages in posting order (all,
-// or those a filter picks), one message's text, and one member's mail, each
-// along bounded walks, as a table or as JSON.
+// or those a filter picks), the text of one message or of a range of them,
+// and one member's mail, each along bounded walks, for the eye or as JSON.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostcfg/textutil.h"
@@ -76,6 +78,35 @@
   if (f.ByFrom && NameKey(h.From.View()) != f.From) return false;
   if (f.ByTo && NameKey(h.To.View()) != f.To) return false;
   if (f.BySince && DateKey(h.Date) < f.Since) return false;
+  return true;
+}
+
+// The messages that read shows: the one numbered Low or, with Range, those
+// numbered Low to High, of which the base may lack some.
+struct Selection {
+  bool Range = false;
+  int64_t Low = 0, High = 0;
+};
+
+// Takes NUMBER, LOW-HIGH, or LOW- for everything from LOW up. A dash in
+// front is a sign and makes no range. False when the word is none of these;
+// the reason is on standard error by then.
+bool ParseSelection(const std::string& word, Selection& s) {
+  const std::size_t dash = word.find('-', 1);
+  s.Range = dash != std::string::npos;
+  const std::string low = word.substr(0, dash);
+  const std::string high = s.Range ? word.substr(dash + 1) : low;
+  s.High = INT32_MAX;
+  if (!ParseLong(low, 1, INT32_MAX, &s.Low) ||
+      (!high.empty() && !ParseLong(high, 1, INT32_MAX, &s.High))) {
+    ErrLine("read: \"" + word + "\" is not a message number" +
+            (s.Range ? " or a range of them" : ""));
+    return false;
+  }
+  if (s.High < s.Low) {
+    ErrLine("read: the range \"" + word + "\" ends before it begins");
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +132,26 @@
     r = next(h);
   }
   return true;
+}
+
+// The link of the posting order, for WalkChain.
+int32_t NextPosted(const MessageHeader& h) { return h.NextRecord; }
+
+struct WholeMessage {
+  MessageHeader Header;
+  std::vector<std::string> Lines;
+};
+
+// Reads the header in a record and the text that belongs to it. False when
+// either cannot be read; the reason is on standard error by then.
+bool ReadWhole(int32_t record, WholeMessage& m) {
+  std::string error;
+  if (ReadHeaderChecked(record, m.Header, error) &&
+      ReadMessageText(m.Header.FirstBlock, Base.Info.Compressed != 0, m.Lines, error)) {
+    return true;
+  }
+  ErrLine("message " + std::to_string(m.Header.Number) + ": " + error);
+  return false;
 }
 
 struct Listed {
@@ -122,18 +173,13 @@
   if (!ok) return false;
   listed.clear();
   for (int32_t r : records) {
-    MessageHeader h;
-    std::string error;
-    std::vector<std::string> lines;
-    if (!ReadHeaderChecked(r, h, error) ||
-        !ReadMessageText(h.FirstBlock, Base.Info.Compressed != 0, lines, error)) {
-      ErrLine("message " + std::to_string(h.Number) + ": " + error);
-      return false;
-    }
+    WholeMessage m;
+    if (!ReadWhole(r, m)) return false;
+    const MessageHeader& h = m.Header;
     w.From = std::max(w.From, static_cast<std::size_t>(h.From.Length));
     w.To = std::max(w.To, static_cast<std::size_t>(h.To.Length));
     w.Subject = std::max(w.Subject, static_cast<std::size_t>(h.Subject.Length));
-    listed.push_back({r, lines.size()});
+    listed.push_back({r, m.Lines.size()});
   }
   return true;
 }
@@ -186,6 +232,87 @@
   return false;
 }
 
+// The messages selected, all read before anything is shown. A range goes
+// along the posting order and not number by number, so that its work is
+// bounded by the messages the base holds, however wide the range is. False
+// when there is no such message or a read failed; the reason is on standard
+// error by then.
+bool CollectSelection(const Selection& s, const std::string& label,
+                      std::vector<WholeMessage>& messages) {
+  std::vector<int32_t> records;
+  if (s.Range) {
+    int32_t first = 0;
+    if (!FirstOfChain(Base.Info.FirstNumber, "message", first)) return false;
+    bool ok = WalkChain(first, NextPosted, [&](int32_t r, const MessageHeader& h) {
+      if (h.Number >= s.Low && h.Number <= s.High) records.push_back(r);
+    });
+    if (!ok) return false;
+  } else {
+    MessageHeader h;
+    int32_t record = FindHeader(NumberIndex, static_cast<int32_t>(s.Low), h);
+    if (record != 0) records.push_back(record);
+  }
+  if (records.empty()) {
+    std::string numbers = std::to_string(s.Low);
+    if (s.Range) numbers += s.High == INT32_MAX ? " or above" : " to " + std::to_string(s.High);
+    ErrLine("no message number " + numbers + " in " + label);
+    return false;
+  }
+  for (int32_t r : records) {
+    WholeMessage m;
+    if (!ReadWhole(r, m)) return false;
+    messages.push_back(std::move(m));
+  }
+  return true;
+}
+
+// One JSON object to a line, each a document of its own.
+void ShowMessagesJson(const std::vector<WholeMessage>& messages) {
+  for (const WholeMessage& m : messages) {
+    JsonWriter json;
+    JsonMessage(json, m.Header, m.Lines.size(), &m.Lines);
+    json.Text += '\n';
+    JsonFlush(json);
+  }
+}
+
+// The header fields that stand above a text, and the blank line after them.
+void AddHeaderLines(const MessageHeader& h, ColourMode mode, std::string& out) {
+  auto field = [&](const char* label, std::string_view text) {
+    ColourState own;   // a code in a header field holds for that field only
+    out += label + ShowColours(text, mode, own) + "\n";
+  };
+  out += "Number:  " + std::to_string(h.Number) + " (id " + std::to_string(h.Id) + ")\n";
+  field("From:    ", h.From.View());
+  field("To:      ", h.To.View());
+  field("Subject: ", h.Subject.View());
+  out += "Date:    " + FormatDate(h.Date) + " " + FormatTime(h.Time) + "\n";
+  if (h.ReplyTo != 0) out += "Answers: id " + std::to_string(h.ReplyTo) + "\n";
+  out += "\n";
+}
+
+// The texts with a blank line between messages, each below its header
+// fields when headers is set.
+void ShowMessages(const std::vector<WholeMessage>& messages, bool headers, ColourMode mode) {
+  std::string out;
+  bool begun = false;
+  for (const WholeMessage& m : messages) {
+    if (begun) out += '\n';
+    begun = true;
+    if (headers) AddHeaderLines(m.Header, mode, out);
+    ColourState colour;   // a colour left on ends with its message
+    for (const std::string& line : m.Lines) {
+      out += ShowColours(line, mode, colour);
+      out += '\n';
+      if (out.size() > 65536) {
+        Out(out);
+        out.clear();
+      }
+    }
+  }
+  Out(out);
+}
+
 // Lists a chain whole: the table, or the JSON object with its extra members.
 int ListWhole(const ParsedArguments& args, int32_t first, int32_t (*next)(const MessageHeader&),
               const Filter& filter, const std::string& member) {
@@ -249,63 +376,24 @@
     CloseBase();
     return ToolFailed;
   }
-  return ListWhole(args, first, [](const MessageHeader& h) { return h.NextRecord; }, filter, {});
+  return ListWhole(args, first, NextPosted, filter, {});
 }
 
 int CommandRead(const ParsedArguments& args) {
   if (!NeedWords(args, 2, "read")) return ToolUsage;
-  int64_t number = 0;
-  if (!ParseLong(args.Words[1], 1, INT32_MAX, &number)) {
-    ErrLine("read: \"" + args.Words[1] + "\" is not a message number");
-    return ToolUsage;
-  }
+  Selection selection;
+  if (!ParseSelection(args.Words[1], selection)) return ToolUsage;
   std::string error;
   if (!OpenBaseFiles(args.Words[0], error)) return OpenFailed(error);
-  MessageHeader h;
-  if (FindHeader(NumberIndex, static_cast<int32_t>(number), h) == 0) {
-    ErrLine("no message number " + std::to_string(number) + " in " + BaseLabel(args.Words[0]));
-    CloseBase();
-    return ToolFailed;
-  }
-  std::vector<std::string> lines;
-  if (!ReadMessageText(h.FirstBlock, Base.Info.Compressed != 0, lines, error)) {
-    ErrLine("message " + std::to_string(number) + ": " + error);
-    CloseBase();
-    return ToolFailed;
-  }
+  std::vector<WholeMessage> messages;
+  const bool collected = CollectSelection(selection, BaseLabel(args.Words[0]), messages);
   CloseBase();
+  if (!collected) return ToolFailed;
   if (HasOption(args, "json")) {
-    JsonWriter json;
-    JsonMessage(json, h, lines.size(), &lines);
-    json.Text += '\n';
-    JsonFlush(json);
+    ShowMessagesJson(messages);
     return ToolOk;
   }
-  const ColourMode mode = ChooseColourMode(HasOption(args, "raw"));
-  ColourState colour;
-  std::string out;
-  if (HasOption(args, "header")) {
-    auto field = [&](const char* label, std::string_view text) {
-      ColourState own;   // a code in a header field holds for that field only
-      out += label + ShowColours(text, mode, own) + "\n";
-    };
-    out += "Number:  " + std::to_string(h.Number) + " (id " + std::to_string(h.Id) + ")\n";
-    field("From:    ", h.From.View());
-    field("To:      ", h.To.View());
-    field("Subject: ", h.Subject.View());
-    out += "Date:    " + FormatDate(h.Date) + " " + FormatTime(h.Time) + "\n";
-    if (h.ReplyTo != 0) out += "Answers: id " + std::to_string(h.ReplyTo) + "\n";
-    out += "\n";
-  }
-  for (const std::string& line : lines) {
-    out += ShowColours(line, mode, colour);
-    out += '\n';
-    if (out.size() > 65536) {
-      Out(out);
-      out.clear();
-    }
-  }
-  Out(out);
+  ShowMessages(messages, HasOption(args, "header"), ChooseColourMode(HasOption(args, "raw")));
   return ToolOk;
 }
 
